The plan editor tests look at the records a change is meant to touch, plus a record count here and there. An editor that also altered an unrelated account would pass many of them. The tests for changing a text, adding groups and deleting should establish exactly which plan records differ afterwards. Please also cover neighbouring groups on deletion, groups that share a text, a locked main group with a free sub group, gaps in the numbering, and number 99 as the last one given out. The plan is the parish's bookkeeping basis, so stray changes matter.

The editor posts its changes straight into the plan table, so its side effects are as important as its intended effect. The present checks are built around the intended effect. The main group test ends by looking at " A0501" and at one record of another group, " A0401". If the new text also landed in some further group, neither of these two lines would notice it.

The counting checks have a similar blind spot. In the last-record test the final check is that planRows(plan).size() is 3 after " A0102" has gone. In the main group deletion the count is withGroup after "&Nein" and withGroup - 3 after "&Ja". A count says how many records are left, but it does not say that the remaining ones still hold what they held before.

What I want is a check that states the complete effect of a step. The simplest form is a comparison of two readings of the file: the records that were there and have no equal now, and the records that are there now and had no equal before. A changed record then stands in both lists, a deleted one only in the first, and an added one only in the second. An untouched plan gives two empty lists.

I considered comparing the two readings as plain vectors, with the expected changes worked into a copy of the first. That would tie the tests to the position of each row in the file, which is not something the editor promises. Matching equal records and sorting what is left by code avoids this. It also copes with two fully equal rows, because each match uses up one record of the other reading.

A reading has to be taken before the editor does anything. If every test did this itself, the same line would be repeated and would be easy to forget. I therefore let Fixture and SmallPlan take the first reading as soon as their plan exists, through a small PlanWatch member. Its step function returns the difference since the previous reading and makes the new reading the starting point, so a test with several stages can examine each one separately.

The reading in Fixture has one consequence for unlock, which opens the table for exclusive use. The watch must not hold the plan open in between, so it keeps only a path and a vector of records, while planRows probably releases its table when it returns. The comment on Fixture says that the plan is not opened there, which is no longer accurate. It has to say that the editor does not open it there, and that the first reading is taken before unlock runs.

That order shows up in the main group text test. Its difference covers both the call of unlock and the renaming, so the expected HA0500 has the new text in text and texth and an empty close. The three sub groups get only the new texth. I build the expected records from the earlier reading, so codalfa, k, z, art and the locks of the sub groups are compared as well, without my having to write their values into the test.

Suppose, as an example, that the editor removed " A0102" from the small plan of four records but also emptied texth in HA0100. The present final check counts three records and passes. With the difference, the earlier list has the codes " A0102" and "HA0100" and the later list has "HA0100", so both new checks fail and the failure names the record. With the correct behaviour the earlier list is just " A0102" and the later one is empty.

The deletion of HE1000 benefits from taking two steps. After "&Nein" the difference from the fresh year must be exactly the three added records " E1001", " E1002" and "HE1000", with no older record altered. After "&Ja" the next difference must be the same three codes on the earlier side and nothing on the later side. The existing counts stay where they are, because they cost nothing and still say something simple.

For the locked records one difference at the end is enough. The refused attempts and the permitted renaming of " C0201" all lie between the two readings, so a single changed record proves both that the refusals wrote nothing lasting and that the renaming touched only the text. I set the new text in the earlier record and compare it with the later one, which also shows that the lock survives.

Some situations need plans of their own. Group numbers repeat across kinds, and 01 and 10 look alike to careless prefix matching, so I delete HE0100 from a plan that also holds HE1000, " E1001", HA0100 and " A0101". Only HE0100 and its two sub groups may go. Similarly, I rename a main group called "Haus" while another expense group and an income group have the same text, because membership has to follow the code and not the name.

The numbering deserves a sharper check as well. The present test starts with HA9900 and " A0199" already taken, so it proves the refusal but not that 99 itself can still be given out. Starting from " A0198" and HA9800, adding has to produce " A0199" and HA9900 first, and only the next attempt is refused. With " A0101" and " A0103" in a group, the next code is " A0104", so the gap at 02 stays. After " A0104" is deleted, the same code is given out again, because it follows the last one in use.

In these small plans I compare codes and the texts that the step is about, and not every field. The plans contain no separate kind records, and where the editor takes the kind text from in that case still has to be checked. The complete records are already compared on the full year's plan, where the kind texts are known, so leaving this out of the small plans does not weaken what is covered there.

The deletion test on a small plan asks a question, and SmallPlan does not choose a dialog language, so that test sets German itself before it answers "&Ja". It also checks that no dialog went unanswered, because a declined question would otherwise look like an editor that deletes nothing. Apart from this, the helpers need only the standard algorithms for finding and sorting, and the program itself needs no change for any of these checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/data/cp1252.h"
 #include "core/data/plantable.h"
@@ -41,6 +43,58 @@
     if (r.cod == cod) return r;
   return std::nullopt;
 }
+
+// What became of a plan between two readings. A changed record stands in both lists, as it was and
+// as it is now; a deleted one stands only in before, an added one only in after. Both lists are in
+// code order, since the place of a row in the file is no concern of these tests.
+struct PlanDifference {
+  std::vector<PlanRecord> before;
+  std::vector<PlanRecord> after;
+  bool empty() const { return before.empty() && after.empty(); }
+};
+
+// The records of rows that have no equal in others. Each match uses up one record of others, so
+// that a record present twice needs two equals.
+std::vector<PlanRecord> withoutEqual(const std::vector<PlanRecord>& rows, std::vector<PlanRecord> others) {
+  std::vector<PlanRecord> result;
+  for (const PlanRecord& r : rows) {
+    const auto found = std::find(others.begin(), others.end(), r);
+    if (found == others.end())
+      result.push_back(r);
+    else
+      others.erase(found);
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const PlanRecord& a, const PlanRecord& b) { return a.cod < b.cod; });
+  return result;
+}
+
+std::vector<std::string> codesOf(const std::vector<PlanRecord>& records) {
+  std::vector<std::string> result;
+  for (const PlanRecord& r : records) result.push_back(r.cod);
+  return result;
+}
+
+// Tells what happened to the whole plan file, step by step. It keeps the records of its last
+// reading and not the table, so the plan can be opened for exclusive use in between.
+class PlanWatch {
+ public:
+  void start(const std::string& path) {
+    path_ = path;
+    last_ = planRows(path_);
+  }
+  // The difference since start or the step before; the next step counts from here.
+  PlanDifference step() {
+    std::vector<PlanRecord> now = planRows(path_);
+    PlanDifference difference{withoutEqual(last_, now), withoutEqual(now, last_)};
+    last_ = std::move(now);
+    return difference;
+  }
+
+ private:
+  std::string path_;
+  std::vector<PlanRecord> last_;
+};
 
 // Records whose code starts with prefix lose their lock.
 void unlock(const std::string& path, const std::string& prefix) {
@@ -81,14 +135,17 @@
   FAIL() << "no record " << cod;
 }
 
-// A full year 2024 with an editor whose keeper only counts its calls and copies nothing. The plan
-// is not opened here, so a test can first change the file, for example with unlock.
+// A full year 2024 with an editor whose keeper only counts its calls and copies nothing. The editor
+// does not open the plan here, so a test can first change the file, for example with unlock. The
+// watch has taken its first reading by then, so its first step shows such a change too.
 struct Fixture {
   Fixture() : editor([this] { ++backups; }) {
     util::setDialogLanguage(1);  // the question's buttons read "&Ja" and "&Nein"
     folder.createYear("2024");
     plan = folder.file("kw202401.dbf");
-  }
+    watch.start(plan);
+  }
+  PlanWatch watch;
   DataFolder folder;
   std::string plan;
   int backups = 0;
@@ -102,8 +159,10 @@
   // a path. The editor gets no keeper, and the table must be written before the editor opens it.
   explicit SmallPlan(const std::vector<PlanRecord>& records) : plan(folder.file("kw209901.dbf")) {
     data::createPlanTable(plan, records);
+    watch.start(plan);
     editor.open(plan);
   }
+  PlanWatch watch;
   DataFolder folder;
   std::string plan;
   years::PlanEditor editor;
@@ -170,6 +229,21 @@
   // Only the group text is passed down; the sub group's own name stays.
   EXPECT_EQ(planRecord(f.plan, " A0501")->text, "Bankspesen");
   EXPECT_EQ(*planRecord(f.plan, " A0401"), other);
+  // In the whole plan only the group and its three sub groups differ, and only in these fields.
+  // The lock of the main group is the one that unlock has taken away.
+  const PlanDifference step = f.watch.step();
+  const std::vector<std::string> group{" A0501", " A0502", " A0503", "HA0500"};
+  EXPECT_EQ(codesOf(step.before), group);
+  std::vector<PlanRecord> expected = step.before;
+  for (PlanRecord& r : expected) {
+    r.texth = "Bank- und Zinsspesen";
+    if (r.cod == "HA0500") {
+      r.text = r.texth;
+      r.close = "";
+    }
+  }
+  EXPECT_EQ(codesOf(step.after), group);
+  EXPECT_EQ(step.after, expected);
 }
 
 // HE0900 is the last income main group: the new one is HE1000, and once named its first sub
@@ -200,6 +274,10 @@
             (PlanRecord{"HE1000", "Pfarrfeste", "Pfarrfeste", "Einnahmen", "", "", "", "", ""}));
   EXPECT_EQ(*planRecord(f.plan, " E1001"),
             (PlanRecord{" E1001", "Sommerfest", "Pfarrfeste", "Einnahmen", "", "", "", "", ""}));
+  // Both came once, and no record that was there before has changed.
+  const PlanDifference step = f.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  EXPECT_EQ(codesOf(step.after), (std::vector<std::string>{" E1001", "HE1000"}));
 }
 
 // A new sub group follows the last of its main group and takes the kind text when named.
@@ -231,7 +309,12 @@
     ASSERT_TRUE(added) << c.code;
     // The remaining fields are empty, the lock among them, so a group the user has added can be
     // changed and deleted later.
-    EXPECT_EQ(*added, (PlanRecord{c.code, "Neu", c.textH, c.textA, "", "", "", "", ""}));
+    const PlanRecord expected{c.code, "Neu", c.textH, c.textA, "", "", "", "", ""};
+    EXPECT_EQ(*added, expected);
+    // The new record is the whole difference; its main group and its neighbours are as before.
+    const PlanDifference step = f.watch.step();
+    EXPECT_TRUE(step.before.empty()) << c.code;
+    EXPECT_EQ(step.after, std::vector<PlanRecord>{expected}) << c.code;
   }
 }
 
@@ -264,6 +347,12 @@
   f.editor.remove(f.prompter);
   EXPECT_EQ(f.prompter.texts(), QStringList{QStringLiteral("Sie dürfen den Eintrag nicht Löschen!")});
   EXPECT_TRUE(planRecord(f.plan, " C0201"));
+  // Of all these attempts the plan shows only the renaming, which leaves the lock and every other
+  // field of the record alone.
+  PlanDifference step = f.watch.step();
+  ASSERT_EQ(codesOf(step.before), std::vector<std::string>{" C0201"});
+  step.before[0].text = "Raiffeisenkasse";
+  EXPECT_EQ(step.after, step.before);
   // Only the renaming called the keeper; the three refused attempts did not.
   EXPECT_EQ(f.backups, 1);
 }
@@ -295,6 +384,10 @@
                          QStringLiteral("Sie können den letzten Datensatz nicht löschen!")}));
   // Four records less " A0102".
   EXPECT_EQ(planRows(plan).size(), 3u);
+  // The three that stay are as they were.
+  const PlanDifference step = small.watch.step();
+  EXPECT_EQ(codesOf(step.before), std::vector<std::string>{" A0102"});
+  EXPECT_TRUE(step.after.empty());
 }
 
 // A main group goes with all its sub groups after the question, and the editor returns to the
@@ -319,6 +412,11 @@
   f.prompter.answer(QStringLiteral("&Nein"));
   f.editor.remove(f.prompter);
   EXPECT_EQ(planRows(f.plan).size(), withGroup);
+  // Compared with the fresh year the plan has the new group and no other difference.
+  const std::vector<std::string> group{" E1001", " E1002", "HE1000"};
+  PlanDifference step = f.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  EXPECT_EQ(codesOf(step.after), group);
   EXPECT_EQ(f.editor.kind(), 'E');
 
   selectCode(f.editor, "HE1000");
@@ -331,6 +429,9 @@
   for (const char* cod : {"HE1000", " E1001", " E1002"}) EXPECT_FALSE(planRecord(f.plan, cod)) << cod;
   // HE1000, " E1001" and " E1002" are gone and nothing else.
   EXPECT_EQ(planRows(f.plan).size(), withGroup - 3);
+  step = f.watch.step();
+  EXPECT_EQ(codesOf(step.before), group);
+  EXPECT_TRUE(step.after.empty());
   EXPECT_EQ(f.editor.kind(), 'A');
   EXPECT_EQ(f.editor.shown(), Shown::MainGroups);
   EXPECT_EQ(codes(f.editor).front(), "HA0100");
@@ -398,6 +499,142 @@
   EXPECT_EQ(prompter.texts().size(), 2);
   // Each add was refused with its own message, and neither left a placeholder record behind.
   EXPECT_EQ(planRows(plan).size(), 4u);
+  EXPECT_TRUE(small.watch.step().empty());
+}
+
+// 99 itself is still given out, to a sub group and to a main group; only the next one is refused.
+TEST(PlanEditor, Number99IsTheLastOneGivenOut) {
+  SmallPlan small({{"  PFAR", "Pfarrei", "Ort", "Dekanat", "", "", "", "", ""},
+                   {" A0198", "Vorletzte", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {"HA0100", "Kirche", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {"HA9800", "Haus", "Haus", "Ausgaben", "", "", "", "", ""}});
+  years::PlanEditor& editor = small.editor;
+  ASSERT_TRUE(editor.showSubGroups());
+  ASSERT_TRUE(editor.add(small.prompter));
+  EXPECT_EQ(editor.finishInput("Letzte"), InputEnd::Closed);
+  PlanDifference step = small.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  ASSERT_EQ(codesOf(step.after), std::vector<std::string>{" A0199"});
+  EXPECT_EQ(step.after[0].text, "Letzte");
+  EXPECT_FALSE(editor.add(small.prompter));
+  EXPECT_EQ(small.prompter.texts().size(), 1);
+  EXPECT_TRUE(small.watch.step().empty());
+
+  editor.chooseKind('A');
+  ASSERT_TRUE(editor.add(small.prompter));
+  ASSERT_EQ(editor.finishInput("Ende"), InputEnd::NameFirstSubGroup);
+  EXPECT_EQ(editor.finishInput("Erste"), InputEnd::Closed);
+  step = small.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  ASSERT_EQ(codesOf(step.after), (std::vector<std::string>{" A9901", "HA9900"}));
+  EXPECT_EQ(step.after[0].text, "Erste");
+  EXPECT_EQ(step.after[1].text, "Ende");
+  editor.chooseKind('A');
+  EXPECT_FALSE(editor.add(small.prompter));
+  EXPECT_EQ(small.prompter.texts().size(), 2);
+  EXPECT_TRUE(small.watch.step().empty());
+}
+
+// The next number follows the last one in use: a gap stays, a deleted last number comes again.
+TEST(PlanEditor, GapsInTheNumbersStay) {
+  SmallPlan small({{"  PFAR", "Pfarrei", "Ort", "Dekanat", "", "", "", "", ""},
+                   {" A0101", "Kerzen", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {" A0103", "Blumen", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {"HA0100", "Kirche", "Kirche", "Ausgaben", "", "", "", "", ""}});
+  years::PlanEditor& editor = small.editor;
+  const std::vector<std::string> next{" A0104"};
+  ASSERT_TRUE(editor.showSubGroups());
+  ASSERT_TRUE(editor.add(small.prompter));
+  EXPECT_EQ(editor.finishInput("Wein"), InputEnd::Closed);
+  PlanDifference step = small.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  EXPECT_EQ(codesOf(step.after), next);
+
+  selectCode(editor, " A0104");
+  editor.remove(small.prompter);
+  step = small.watch.step();
+  EXPECT_EQ(codesOf(step.before), next);
+  EXPECT_TRUE(step.after.empty());
+
+  ASSERT_TRUE(editor.add(small.prompter));
+  EXPECT_EQ(editor.finishInput("Brot"), InputEnd::Closed);
+  step = small.watch.step();
+  EXPECT_TRUE(step.before.empty());
+  EXPECT_EQ(codesOf(step.after), next);
+}
+
+// Deleting HE0100 must not reach HE1000, whose digits look alike, nor the expenses numbered 01.
+TEST(PlanEditor, DeletingAMainGroupSparesItsNeighbours) {
+  util::setDialogLanguage(1);  // SmallPlan does not choose the language of the buttons
+  SmallPlan small({{"  PFAR", "Pfarrei", "Ort", "Dekanat", "", "", "", "", ""},
+                   {" A0101", "Kerzen", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {" E0101", "Sammlung", "Opfer", "Einnahmen", "", "", "", "", ""},
+                   {" E0102", "Kollekte", "Opfer", "Einnahmen", "", "", "", "", ""},
+                   {" E1001", "Miete", "Haus", "Einnahmen", "", "", "", "", ""},
+                   {"HA0100", "Kirche", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {"HE0100", "Opfer", "Opfer", "Einnahmen", "", "", "", "", ""},
+                   {"HE1000", "Haus", "Haus", "Einnahmen", "", "", "", "", ""}});
+  years::PlanEditor& editor = small.editor;
+  editor.chooseKind('E');
+  selectCode(editor, "HE0100");
+  small.prompter.answer(QStringLiteral("&Ja"));
+  editor.remove(small.prompter);
+  EXPECT_EQ(small.prompter.unanswered(), 0);
+  const PlanDifference step = small.watch.step();
+  EXPECT_EQ(codesOf(step.before), (std::vector<std::string>{" E0101", " E0102", "HE0100"}));
+  EXPECT_TRUE(step.after.empty());
+  editor.chooseKind('E');
+  EXPECT_EQ(codes(editor), std::vector<std::string>{"HE1000"});
+}
+
+// Sub groups belong to a main group by their code: others under the same text keep it.
+TEST(PlanEditor, GroupsOfTheSameTextAreToldApart) {
+  SmallPlan small({{"  PFAR", "Pfarrei", "Ort", "Dekanat", "", "", "", "", ""},
+                   {" A0101", "Strom", "Haus", "Ausgaben", "", "", "", "", ""},
+                   {" A0201", "Dach", "Haus", "Ausgaben", "", "", "", "", ""},
+                   {" E0101", "Miete", "Haus", "Einnahmen", "", "", "", "", ""},
+                   {"HA0100", "Haus", "Haus", "Ausgaben", "", "", "", "", ""},
+                   {"HA0200", "Haus", "Haus", "Ausgaben", "", "", "", "", ""},
+                   {"HE0100", "Haus", "Haus", "Einnahmen", "", "", "", "", ""}});
+  years::PlanEditor& editor = small.editor;
+  selectCode(editor, "HA0100");
+  ASSERT_TRUE(editor.startChange(small.prompter));
+  EXPECT_EQ(editor.finishInput("Betrieb"), InputEnd::Closed);
+  const PlanDifference step = small.watch.step();
+  const std::vector<std::string> group{" A0101", "HA0100"};
+  EXPECT_EQ(codesOf(step.before), group);
+  ASSERT_EQ(codesOf(step.after), group);
+  EXPECT_EQ(step.after[0].text, "Strom");
+  EXPECT_EQ(step.after[0].texth, "Betrieb");
+  EXPECT_EQ(step.after[1].text, "Betrieb");
+  EXPECT_EQ(step.after[1].texth, "Betrieb");
+}
+
+// The lock counts for its own record: a free sub group of a locked main group can be renamed.
+TEST(PlanEditor, ALockedMainGroupWithAFreeSubGroup) {
+  SmallPlan small({{"  PFAR", "Pfarrei", "Ort", "Dekanat", "", "", "", "", ""},
+                   {" A0101", "Kerzen", "Kirche", "Ausgaben", "", "", "", "", ""},
+                   {"HA0100", "Kirche", "Kirche", "Ausgaben", "", "", "", "1", ""},
+                   {"HA0200", "Haus", "Haus", "Ausgaben", "", "", "", "", ""}});
+  years::PlanEditor& editor = small.editor;
+  selectCode(editor, "HA0100");
+  EXPECT_FALSE(editor.startChange(small.prompter));
+  editor.remove(small.prompter);
+  // The deletion is refused at once, without the question about the whole main group.
+  EXPECT_EQ(small.prompter.texts(),
+            (QStringList{QStringLiteral("Sie dürfen den Eintrag nicht ändern!"),
+                         QStringLiteral("Sie dürfen den Eintrag nicht Löschen!")}));
+  EXPECT_TRUE(small.watch.step().empty());
+
+  ASSERT_TRUE(editor.showSubGroups());
+  selectCode(editor, " A0101");
+  ASSERT_TRUE(editor.startChange(small.prompter));
+  EXPECT_EQ(editor.finishInput("Wachs"), InputEnd::Closed);
+  const PlanDifference step = small.watch.step();
+  EXPECT_EQ(codesOf(step.before), std::vector<std::string>{" A0101"});
+  ASSERT_EQ(codesOf(step.after), std::vector<std::string>{" A0101"});
+  EXPECT_EQ(step.after[0].text, "Wachs");
+  EXPECT_EQ(step.after[0].texth, "Kirche");
 }
 
 }  // namespace
